The text file tests exercise UTF-8 and Windows-1251 only, although UTF-16 files with a byte-order mark are also supported in both byte orders. Please cover UTF-16 as well: the Cyrillic round trip with the bytes it leaves on disk, and detection from known bytes, including text that is all ASCII. Otherwise a regression could silently garble a station file that an editor saved as "Unicode".

The round-trip data has two rows, `utf-8` and `windows-1251`, and the detection checks around the stray-byte case expect `TextEncoding::Windows1251`. `TextEncoding` also has `Utf16LE` and `Utf16BE`, and the header promises that a file starting with a UTF-16 byte-order mark is read as UTF-16 and written back with its mark. The tests should hold the code to that promise, because such a file otherwise falls through to the rules for the other encodings.

The natural start is two more rows, `utf-16le` and `utf-16be`, so that the same text goes through `WriteTextFile` and `ReadTextFile` in each byte order. The rows alone do not work, however. The byte check at the end of `cyrillicRoundTrips` treats everything that is not `Windows1251` as UTF-8, so a UTF-16 row would be compared with `text.toUtf8()` and fail on correct output. That branch has to name `Utf8` explicitly, with a separate branch for UTF-16.

For UTF-16 I check three things: the file starts with FF FE or FE FF, its size is two bytes for the mark plus two for each code unit of the text, and it contains the fragment "Ёлка №" in the right byte order. The size check also catches a mark written twice. I write the fragment out as bytes instead of producing it with a Qt encoder, because the code under test probably relies on the same Qt converters and could then share a mistake with the test. It contains a zero byte from the space, so it needs `QByteArrayLiteral`, which keeps the full length where a plain C string would stop at the zero.

A round trip can still hide an error that the writer and the reader share, so `detectsEncoding` also gets hand-written input. The bytes FF FE 41 00 42 00 must decode to "AB" and report `Utf16LE`, and FE FF 00 41 00 42 must give the same text with `Utf16BE`. This input matters because all-ASCII content normally reports the platform's encoding, while here the mark has to decide. If the mark were ignored, the first input would not be valid UTF-8 and would come out as Windows-1251 text starting with "яю". Today no check near the detection cases would notice that. I also add U+1F600 as the surrogate pair 3D D8 00 DE after a little-endian mark, which must become that one character.

One expectation is partly inferred: the header does not say outright that the mark is left out of the decoded text. It does say that the mark is added on writing, so keeping it in the text would double it on each save, and dropping it is the only sensible reading. I leave out a file holding nothing but the mark and one with an odd trailing byte, because the header does not settle what text those should give. The existing UTF-8 and Windows-1251 checks keep their expectations.

@@ -52,6 +52,8 @@
     QTest::addColumn<int>("encoding");
     QTest::newRow("utf-8") << int(TextEncoding::Utf8);
     QTest::newRow("windows-1251") << int(TextEncoding::Windows1251);
+    QTest::newRow("utf-16le") << int(TextEncoding::Utf16LE);
+    QTest::newRow("utf-16be") << int(TextEncoding::Utf16BE);
 }
 
 void TestTextFile::cyrillicRoundTrips()
@@ -74,8 +76,18 @@
     const QByteArray bytes = file.readAll();
     if (enc == TextEncoding::Windows1251)
         QVERIFY(bytes.contains("\xA8\xEB\xEA\xE0 \xB9")); // "Ёлка №"
-    else
+    else if (enc == TextEncoding::Utf8)
         QCOMPARE(bytes, text.toUtf8());
+    else {
+        // One byte-order mark, then two bytes for each code unit.
+        const bool little = enc == TextEncoding::Utf16LE;
+        QVERIFY(bytes.startsWith(little ? "\xFF\xFE" : "\xFE\xFF"));
+        QCOMPARE(bytes.size(), 2 + 2 * text.size());
+        const QByteArray fragment = little // "Ёлка №"
+            ? QByteArrayLiteral("\x01\x04\x3B\x04\x3A\x04\x30\x04\x20\x00\x16\x21")
+            : QByteArrayLiteral("\x04\x01\x04\x3B\x04\x3A\x04\x30\x00\x20\x21\x16");
+        QVERIFY(bytes.contains(fragment));
+    }
 }
 
 void TestTextFile::detectsEncoding()
@@ -91,6 +103,19 @@
     // A valid UTF-8 prefix followed by one stray byte is Windows-1251 as a whole.
     QCOMPARE(DecodeText(QStringLiteral("Ж").toUtf8() + "\xC6", &encoding), QStringLiteral("Р–Ж"));
     QCOMPARE(encoding, TextEncoding::Windows1251);
+
+    // A byte-order mark means UTF-16 even before all-ASCII text, and is not part of the text.
+    QCOMPARE(DecodeText(QByteArrayLiteral("\xFF\xFE\x41\x00\x42\x00"), &encoding),
+             QStringLiteral("AB"));
+    QCOMPARE(encoding, TextEncoding::Utf16LE);
+    QCOMPARE(DecodeText(QByteArrayLiteral("\xFE\xFF\x00\x41\x00\x42"), &encoding),
+             QStringLiteral("AB"));
+    QCOMPARE(encoding, TextEncoding::Utf16BE);
+
+    // A surrogate pair stays one character.
+    QCOMPARE(DecodeText(QByteArrayLiteral("\xFF\xFE\x3D\xD8\x00\xDE"), &encoding),
+             QStringLiteral("\U0001F600"));
+    QCOMPARE(encoding, TextEncoding::Utf16LE);
 }
 
 void TestTextFile::unencodableCharactersBecomeQuestionMarks()
